When a test fails, its temporary directory is removed, and the files that would explain the failure go with it. The only way to hold on to them is to set `keep` in the test's source and rebuild.

Let whoever runs the tests ask for this through the environment. `KEEP_TEST_DIRS=all` should leave the tests' directories in place, and a comma-separated list of directory stems should leave just the directories with those stems. Copies of programs made for other users should still go by default, since they only take up space. With the variable unset or empty, nothing changes.

The constructor makes a directory from a stem and stores its path. `remove` then either deletes it with everything in it or, when `keep` is true, prints the "kept" line and clears the path. The mechanism for leaving a directory behind therefore exists already, but the constructor never touches `keep`. It has to be set by code that holds the object, so looking at what a failing test wrote means changing that test, rebuilding it, and undoing the change afterwards.

The environment is the natural place for this switch, because the need belongs to one run and not to a test. The file already includes `<cstdlib>`, so `std::getenv` costs nothing extra. The alternative of a command line option would need every test program to parse it and pass it down here. That spreads a small feature over code that has no other reason to know about it.

I read the variable in the constructor and store the answer in `keep`, instead of consulting the environment inside `remove`. Move assignment already copies `keep` from the other object along with its path, so the choice travels with the directory it was made for. It also leaves the last word to the test, which can still assign `keep` after construction. If `remove` asked the environment itself, a moved directory would need its stem carried along, and `temp_dir` has no member for that.

A plain on or off switch would be too coarse for a large run, where one failing group of tests is of interest and the rest is clutter. The stem is what already tells the directories apart, and it is the first part of the name on disk, so it makes a good selector. The value is thus either `all` or a comma-separated list of stems. I compare whole stems, not prefixes: a prefix match would make `setup` also keep directories of a stem such as `setup-lists`, and the person asking could not prevent it.

Take a test that constructs `temp_dir` with the stem `viewer` while the variable holds `setup, viewer`. Under the present lines the path becomes something like `/tmp/viewer-` plus six generated characters, `keep` stays false, and `remove` deletes the directory. Under the new lines the first entry is `setup`, which does not match. The second is ` viewer`, which loses its leading space and equals the stem, so `keep` becomes true. `remove` then prints the "kept" line with the path and leaves the files alone.

With the variable set to `setup` and the same stem `viewer`, the only entry does not match and the search ends with false, so the directory goes as it does today. An unset variable gives a null pointer from `std::getenv`, and an empty one never enters the loop, so both also give false. A value such as `1` is treated as a stem and normally matches nothing. I accept that, because the comment at the constant states the two accepted forms, and a second spelling for `all` would only blur them.

Stray commas need a little care. A value like `setup,,viewer` has an empty entry in the middle, and an empty entry would equal an empty stem if someone ever passed one. Skipping empty entries removes that accident. If `mkdtemp` fails, the constructor returns before it asks anything, so the object keeps its empty path and its `keep` of false, and `remove` returns at once.

`reachable_copy` needs its own decision, because its `dir` is a `temp_dir` too and would follow `all`. What it holds is a copy of a program that the build already has, so it says nothing about why a test failed, and a run that makes many copies would fill the temporary folder. I therefore set `dir.keep` back to false at the start of its constructor. This also means that naming the stem of those copies has no effect. A test that really wants one can still set `dir.keep` on the object afterwards.

In `remove` the behaviour stays as it is, but the branch for kept directories deserves a comment now that people will reach it without reading the test. It returns before the `chmod` calls, so a directory whose rights a test took away stays that way. I want that, since the rights may be the very cause of the failure. The price is that whoever cleans up later may have to give the rights back first.

A test should set the variable, construct a directory, destroy it and check that it is still on disk, then delete it by hand. It should pin down `all`, a list with a space after the comma, a stem that merely begins with a listed one, and an empty value. It should also check that a `reachable_copy` disappears under `all`. A test that calls `remove` and then looks for the directory on disk would probably fail while the variable is set, so such tests should clear it first.

@@ -2,7 +2,8 @@
  * Creates and removes the tests' temporary directories, and readies a program to run as another
  * user. temp_base picks the parent folder, the constructor makes a uniquely named directory in it,
  * and remove clears it. An empty path marks an object that owns nothing, whether creation failed,
- * it was moved from, or it was already removed.
+ * it was moved from, or it was already removed. The environment variable KEEP_TEST_DIRS leaves
+ * directories in place for a look at what a test wrote; see keep_variable.
  */
 #include "tests/support/temp_dir.h"
 
@@ -16,8 +17,40 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Names the directories to leave in place, so that no test has to be changed for it: "all", or
+// stems separated by commas, as in "setup,viewer". Unset or empty, it keeps none.
+constexpr const char* keep_variable = "KEEP_TEST_DIRS";
+
+std::string_view without_spaces_around(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the environment asks for the directories of this stem to stay. Stems are compared whole:
+// "setup" does not keep those of "setup-lists".
+bool asked_to_keep(std::string_view stem) {
+    const char* value = std::getenv(keep_variable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_spaces_around(rest.substr(0, comma));
+        // An empty entry, as between two commas, names nothing.
+        if (!entry.empty() && (entry == "all" || entry == stem)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool every_user_may_enter(const std::string& path) {
     namespace fs = std::filesystem;
@@ -40,7 +73,10 @@
 
 temp_dir::temp_dir(const std::string& stem) {
     std::string pattern = temp_base() + "/" + stem + "-XXXXXX";
-    if (::mkdtemp(pattern.data())) path = pattern + "/";
+    if (!::mkdtemp(pattern.data())) return;
+    path = pattern + "/";
+    // Only the starting value: the test that owns the directory may still set keep itself.
+    keep = asked_to_keep(stem);
 }
 
 bool temp_dir::has(const std::string& name) const { return std::filesystem::exists(path + name); }
@@ -58,6 +94,7 @@
 void temp_dir::remove() {
     if (path.empty()) return;
     if (keep) {
+        // It stays just as the test left it, rights included, for they may be why the test failed.
         std::fprintf(stderr, "kept %s\n", path.c_str());
         path.clear();
         return;
@@ -89,6 +126,9 @@
 
 reachable_copy::reachable_copy(const std::string& program) {
     namespace fs = std::filesystem;
+    // The environment does not keep these: a copy of a built program tells nothing about a failure
+    // and takes up space. A test may still set dir.keep afterwards.
+    dir.keep = false;
     if (dir.path.empty()) return;
     std::string copy = dir.file(fs::path(program).filename().string());
     std::error_code failed;
